The blur test for the vector kernels runs one batch of rows and then stops. What the sums hold after the last slide of that batch is therefore never looked at, although the next batch of a real picture starts from exactly those sums. The test also takes nothing but the start row out of the box, so a row that entered is never seen leaving again. Please make the batch blur test cover several batches in succession on the same sums, including a short last batch and rows that enter and later leave the box.

CheckBlur fills the box with the start row, calls blurColumns and blurRows once, and compares the written rows with the reference. One call of blurColumns handles blurRowsAtOnce rows, which is four. For each row it writes the means and then slides the sums, taking one row out and putting one in. So row 0 shows the box before any slide, and row 3 shows it after three slides.

The fourth slide has no row that shows its result. A kernel that gets it wrong, or that leaves the sums in a bad state when it returns, still passes. That state matters, because blurring a picture in blocks means calling the kernel repeatedly on the same sums, so a fault there would damage every batch after the first.

The second gap is in the rows that leave. Every entry of columns.leaving is start.data(), so the box never gives up a row that entered it earlier. In real use that is the normal case once the box has moved by its own length. Nothing checks today that a row added to the sums by one slide is taken out cleanly by a later one.

The obvious shortcut is to call the two kernels again with the same leaving pointers, but that breaks for short boxes. With radius 1 the box holds the start row three times, so a fourth removal of it takes out something that is no longer there. If the start row is all 255 and the entering rows are all 0, the column sum would become -255. Sums of 16 bits wrap there, while the 32-bit reference sums go negative, so the two sides could differ on input that no picture produces.

So the leaving rows have to follow the box. Slides numbered below boxLength take out the start row, and slide s from boxLength on takes out the row that entered at slide s - boxLength. I put this rule in a small lambda, leavingAt, and use it both for the pointers handed to the kernel and for the reference replay, so the two cannot disagree about which row goes.

Take radius 1, so boxLength is 3, and one channel with 30 in the start row and 60, 90, 120, 150 in the entering rows. Rows 0 to 3 come out as 30, 40, 60 and 90 both now and afterwards. Today the fourth slide takes out 30 again and leaves 270 - 30 + 150 = 390, which is the sum of no three successive rows, and nobody reads it. With the new rule it takes out 60 and leaves 360, and row 4 must be 120, the mean of 90, 120 and 150. If a kernel failed to store its fourth slide, the sum would stay at 270 and row 4 would come out as 90. The comparison then fails, whereas the present test accepts such a kernel.

I don't need a new parameter for this. rowCount already says how many rows to check, and letting it exceed blurRowsAtOnce is the natural extension. CheckBlur then steps through the rows in batches and gives blurRows the smaller of blurRowsAtOnce and the rows still to be written. For a count of 6 that makes a batch of four and one of two, and for the counts of one to four in use today it is still a single batch.

The column kernel always works on four rows, even when fewer are written, so each batch still needs four entering rows and four leaving rows. A short last batch therefore gets its full set, as the single batch does now. Each entering row and each destination keeps its own guarded buffer, held through a unique_ptr, so pointers to earlier rows stay valid while the vectors grow. That matters now because a leaving row may be one from several batches back.

The reference loop can stay after all the kernel calls. It already goes over rowCount rows one at a time, and both entering and found are filled in row order, so indexing them by the overall row number still works. Only the row taken out by SlideColumns changes. The row number in the failure message then counts from the top of the whole run, which shows directly in which batch a mismatch lies.

The existing loop over every radius up to 128 is a good place to let rows leave again. Row boxLength is the first whose box holds no start row, and row boxLength + 1 is the first after an entered row has left. Running boxLength + 2 * blurRowsAtOnce rows goes past both points for every box that has a quotient. The first four rows are still checked as they are now, so this loop loses nothing. The longest run is 265 rows at width 33, which I expect to stay cheap.

I also want a separate test for the joints between batches, over small widths and each row count from five to sixteen. The last batch then writes one, two, three and four rows in turn. Radii 1, 2 and 3 have boxes of 3, 5 and 7 rows, all short enough for entered rows to leave within sixteen rows. Radius 128 adds the other extreme, since 255 * 257 is 65535, the greatest value that 16 bits hold.

These expectations rest on the declared behaviour of the column kernel, which says that behind each row one row leaves every box and one enters. That includes the last row of a batch, so the sums it returns are meant to be ready for the next call. The comments above CheckBlur and in the radius test speak of one batch and of the start row always leaving, so they have to change as well.

@@ -173,9 +173,9 @@
 };
 
 // Both the kernel's interleaved sums and the reference planes start as if the start row filled the
-// whole box. The kernel then blurs a batch of rows in two passes, and the reference replays them
-// one by one. Every leaving row is the start row, so each step takes the start row out of the box
-// and puts that step's entering row in.
+// whole box. The kernel then blurs the rows batch by batch, each batch in two passes, and the
+// reference replays them one by one. Each step takes the row that has been in the box longest out
+// of it and puts that step's entering row in. The last batch may write fewer rows than the others.
 void FilterRowKernels::CheckBlur(std::int64_t width, std::int32_t radius, std::int32_t rowCount) {
     const std::int32_t boxLength = 2 * radius + 1;
     const ChannelOrder from = testing::orders[random() % 3];
@@ -209,25 +209,34 @@
                      .sourceOrder = from,
                      .order = to,
                      .width = width,
-                     .rowCount = rowCount,
+                     .rowCount = 0,
                      .streams = random() % 2 == 0,
                      .destinations = {}};
     std::vector<std::unique_ptr<GuardedBytes>> entering;
     std::vector<std::unique_ptr<GuardedBytes>> found;
-    // All blurRowsAtOnce rows are set up even when rowCount is smaller. Each row gets its own
-    // guarded entering and destination buffers, and the row's ahead pointer is its own entering
-    // row.
-    for (int row = 0; row < blurRowsAtOnce; ++row) {
-        entering.push_back(std::make_unique<GuardedBytes>(4 * width));
-        entering.back()->FillRandomly(random);
-        found.push_back(std::make_unique<GuardedBytes>(4 * width));
-        columns.leaving[row] = start.data();
-        columns.entering[row] = entering.back()->data();
-        columns.ahead[row] = entering.back()->data();
-        rows.destinations[row] = found.back()->data();
-    }
-    kernels().blurColumns(columns);
-    kernels().blurRows(rows);
+    // The row that a slide takes out of the box: the start row as long as the box holds any of it,
+    // and then the rows that entered, in the order in which they came.
+    const auto leavingAt = [&](std::int32_t slide) -> const std::uint8_t* {
+        if (slide < boxLength) return start.data();
+        return entering[static_cast<std::size_t>(slide - boxLength)]->data();
+    };
+    // Every batch goes on with the sums that the one before it left. All blurRowsAtOnce rows are
+    // set up even when fewer are written. Each row gets its own guarded entering and destination
+    // buffers, and the row's ahead pointer is its own entering row.
+    for (std::int32_t first = 0; first < rowCount; first += blurRowsAtOnce) {
+        rows.rowCount = std::min(rowCount - first, blurRowsAtOnce);
+        for (int row = 0; row < blurRowsAtOnce; ++row) {
+            entering.push_back(std::make_unique<GuardedBytes>(4 * width));
+            entering.back()->FillRandomly(random);
+            found.push_back(std::make_unique<GuardedBytes>(4 * width));
+            columns.leaving[row] = leavingAt(first + row);
+            columns.entering[row] = entering.back()->data();
+            columns.ahead[row] = entering.back()->data();
+            rows.destinations[row] = found.back()->data();
+        }
+        kernels().blurColumns(columns);
+        kernels().blurRows(rows);
+    }
 
     const auto size = static_cast<std::size_t>(4 * width);
     // Means are written before the sums slide, so row 0 is the blur of the box as filled by
@@ -236,7 +245,7 @@
         std::vector<std::uint8_t> means(size);
         std::vector<std::uint8_t> expected(size);
         WriteColumnMeans(sums.planes(), boxLength, to, width, means.data());
-        SlideColumns(start.data(), entering[static_cast<std::size_t>(row)]->data(), from, width,
+        SlideColumns(leavingAt(row), entering[static_cast<std::size_t>(row)]->data(), from, width,
                      sums.planes());
         // The reference blurs the column means horizontally with the same radius. Source and
         // destination widths are equal here.
@@ -249,18 +258,40 @@
 
 TEST_P(FilterRowKernels, BlurEveryWidthAndManyRadiiAndTouchNothingElse) {
     // Covers every width from 1 to 70 with six radii and a random number of rows. It then covers
-    // every radius up to 128 whose box has a quotient, at width 33 with a full batch.
+    // every radius up to 128 whose box has a quotient, at width 33 and over so many rows that the
+    // first ones to enter the box leave it again.
     for (std::int64_t width = 1; width <= 70; ++width) {
         for (const std::int32_t radius : {1, 2, 7, 35, 63, 100}) {
             CheckBlur(width, radius, 1 + static_cast<std::int32_t>(random() % blurRowsAtOnce));
         }
     }
     for (std::int32_t radius = 1; radius <= 128; ++radius) {
-        if (Quotient::Exists(2 * radius + 1)) CheckBlur(33, radius, blurRowsAtOnce);
+        const std::int32_t boxLength = 2 * radius + 1;
+        // Row boxLength is the first whose box holds no start row any more, and the row after it is
+        // the first whose box has lost a row that entered.
+        if (Quotient::Exists(boxLength)) CheckBlur(33, radius, boxLength + 2 * blurRowsAtOnce);
     }
     // A box of 257 has a quotient while 259 has none, so 128 is the largest radius these kernels
     // can take.
     EXPECT_TRUE(Quotient::Exists(2 * 128 + 1)) << "the greatest radius";
+}
+
+// A picture has more rows than a batch, and each batch takes up the sums that the one before it
+// left behind.
+TEST_P(FilterRowKernels, BlurBatchAfterBatchOnTheSameSums) {
+    for (std::int64_t width = 1; width <= 20; ++width) {
+        // The boxes of radius 1, 2 and 3 are short enough to lose rows that entered them within
+        // four batches. The sums of radius 128 reach up to 255 * 257 = 65535, the most that 16 bits
+        // hold.
+        for (const std::int32_t radius : {1, 2, 3, 128}) {
+            // From one row in the second batch to four whole batches, so that the last batch writes
+            // every number of rows from one to four.
+            for (std::int32_t rowCount = blurRowsAtOnce + 1; rowCount <= 4 * blurRowsAtOnce;
+                 ++rowCount) {
+                CheckBlur(width, radius, rowCount);
+            }
+        }
+    }
 }
 
 // Sums at multiples of a box's length and beside them, where quotients are told apart.
